The acceptor tests check that connections arrive, but not that they can be used. A connection that was shut down right after it was handed over, or by a later stop, would still pass. The tests should show that data travels both ways between a client and the connection handed over for it: on each address and family the listening test covers, while the process has no descriptor left and another client is being turned away, and after the acceptor has stopped. Those are the moments when established clients would suffer most from a mistake, and the existing checks should stay as strict.

The tests look at a handed-over connection mostly by counting it. In the listening test, `handed.waitFor(clients.size())` says that enough connections arrived, and `allNonBlockingWithoutDelay()` says that they have the right options. In the stopping test, `handed.count()` must still be 1 after the stop. None of these checks sends a byte, so none can tell a live connection from one that has already been shut down.

This matters because the acceptor replaces the RPC library's own listener, and its header promises that `stop()` does not touch connections already handed over. That promise has no check behind it in the stopping test, which shows only that a later client gets `ECONNREFUSED`. The shortage of descriptors is the other delicate moment, because there the acceptor deliberately closes connections, and it must close the new one and not an established one.

Suppose `stop()` also shut down the connection that belongs to `before`. With the present lines, the later `connectClient` still fails, `errno` is still `ECONNREFUSED` and `handed.count()` is still `1u`, so the test passes. With an exchange of bytes at the end, the client's send may still succeed, but `recv` on the server side returns 0 instead of 1 and the test fails.

The check needs both ends of a connection. The test holds the client's end, and `Handed` holds the server's end in `connections_`, so `Handed` needs a way to give out one descriptor by its index. I take the mutex there, as `allNonBlockingWithoutDelay()` does, because the handler runs on the acceptor's thread. An index with no connection gives -1. A send to -1 fails and a poll on -1 reports nothing, so a missing connection becomes an ordinary failed expectation and not a read past the end of the vector.

The exchange itself is a small helper that sends one byte from one socket and waits for it on the other, and a second helper that does this in both directions. The server's end is non-blocking, so a bare `recv` could return before the byte arrives; polling first, for at most 5000 ms, avoids that race. I send with `MSG_NOSIGNAL`, because writing to a broken connection would otherwise raise `SIGPIPE` and end the whole test process instead of failing one expectation. The two directions use different bytes, `c` and `s`, and the received byte is compared with the sent one.

I considered having the handler echo what it receives, which would keep the server's end private to `Handed`. The handler runs on the acceptor's thread, though, so waiting for data there would hold up accepting, and an echo thread would be more machinery than the question deserves. Giving out the descriptor is simpler and leaves the handler as it is.

In the listening test, the client and the server's end have to be paired correctly. For `[::]:0` the families are `AF_INET` and `AF_INET6`, and today both clients connect before the test waits once for two connections. If they arrive on different listeners, the order of the handovers need not match the order of the clients. I therefore wait inside the loop: the first client waits for a count of 1 and uses index 0, the second waits for 2 and uses index 1. The last wait asks for the same count as the present one, so that check loses nothing.

The shortage gets a test of its own, because an established connection would change the counts in a scenario that starts with none. The new test connects one client, exchanges bytes, and creates a second client socket while there is still room for it. Then it takes every descriptor, connects the second client and expects the server to close that one. After that, the first connection must still carry bytes both ways, and the count must still be 1. The exchange opens no descriptor, so it works with a full table.

Exchanging bytes before the shortage as well has a purpose: if the later exchange fails, the earlier one shows that the connection worked at first. In the stopping test, I put the exchange after the check of `errno`, since the socket calls in the helper could overwrite that value.

The comment at the top of the file lists what the tests establish, so it should mention this too. No production code has to change. The new expectations follow from what the header says about the handler, the reserve and `stop()`, so they should hold with the acceptor as it stands.

@@ -1,6 +1,7 @@
 // The server's listener on real sockets: which addresses it listens on, what it hands over,
 // that it turns new connections away at once while the process has no descriptor left and
-// accepts again once descriptors are back, and that stopping refuses later clients.
+// accepts again once descriptors are back, that stopping refuses later clients, and that the
+// connections handed over carry data both ways, also during the shortage and after the stop.
 #include "ConnectionAcceptor.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,12 @@
         return connections_.size();
     }
 
+    // The connection handed over at position `index`, counted from 0; -1 when there is none.
+    int connection(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < connections_.size() ? connections_[index] : -1;
+    }
+
     bool allNonBlockingWithoutDelay() {
         std::lock_guard<std::mutex> lock(mutex_);
         return nonBlockingWithoutDelay_;
@@ -127,6 +134,20 @@
     return recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Whether `byte` sent on the socket `from` arrives on the socket `to` within 5 s.
+bool carriesByte(int from, int to, char byte) {
+    if (send(from, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd waiting{to, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    char received = 0;
+    return recv(to, &received, 1, 0) == 1 && received == byte;
+}
+
+// Whether the two ends of one connection reach each other in both directions.
+bool carriesBothWays(int client, int server) {
+    return carriesByte(client, server, 'c') && carriesByte(server, client, 's');
+}
+
 TEST(ConnectionAcceptorTest, ListensOnEveryAddressTheHostStandsFor) {
     const bool ipv6 = hasIpv6Loopback();
     struct Case {
@@ -151,8 +172,11 @@
         for (int family : c.reachableFamilies) {
             clients.push_back(connectClient(family, acceptor.port()));
             EXPECT_GE(clients.back(), 0) << c.address << " family " << family;
+            // Waiting for each in turn keeps clients and connections in the same order.
+            EXPECT_TRUE(handed.waitFor(clients.size())) << c.address << " family " << family;
+            EXPECT_TRUE(carriesBothWays(clients.back(), handed.connection(clients.size() - 1)))
+                << c.address << " family " << family;
         }
-        EXPECT_TRUE(handed.waitFor(clients.size())) << c.address;
         EXPECT_TRUE(handed.allNonBlockingWithoutDelay()) << c.address;
         acceptor.stop();
         for (int fd : clients) close(fd);
@@ -236,6 +260,27 @@
     close(client);
 }
 
+TEST_F(DescriptorsRunOut, AConnectionHandedOverBeforeKeepsWorkingWhileOthersAreTurnedAway) {
+    Handed handed;
+    ConnectionAcceptor acceptor("127.0.0.1:0");
+    acceptor.start(handed.handler());
+    const int established = connectClient(AF_INET, acceptor.port());
+    ASSERT_GE(established, 0);
+    ASSERT_TRUE(handed.waitFor(1));
+    ASSERT_TRUE(carriesBothWays(established, handed.connection(0)));
+    // Made while there is room for it.
+    const int turnedAway = clientSocket(AF_INET);
+    ASSERT_GE(turnedAway, 0);
+    ASSERT_TRUE(takeEveryDescriptor());
+
+    ASSERT_TRUE(connectTo(turnedAway, AF_INET, acceptor.port()));
+    EXPECT_TRUE(closedByServer(turnedAway));
+    EXPECT_TRUE(carriesBothWays(established, handed.connection(0)));
+    EXPECT_EQ(handed.count(), 1u);
+    close(turnedAway);
+    close(established);
+}
+
 TEST(ConnectionAcceptorTest, StoppingRefusesLaterClients) {
     Handed handed;
     ConnectionAcceptor acceptor("127.0.0.1:0");
@@ -248,6 +293,8 @@
     EXPECT_LT(connectClient(AF_INET, acceptor.port()), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(handed.count(), 1u);
+    // The connection handed over before the stop is not touched by it.
+    EXPECT_TRUE(carriesBothWays(before, handed.connection(0)));
     close(before);
 }
 
